A WAV file is refused with "no data chunk" when a large chunk, such as tags or embedded artwork, pushes the sample data past the first 64 KiB, although the file is valid and plays elsewhere. Audio tools write such files, and the sound is then missing from the game. Loading a clip should find the format and sample data wherever they lie, as long as the samples start within 4 GiB, and should refuse a later start with a clear reason. A chunk should be stepped over by its full stored size. Parsing a header from memory should keep working, and loading should still avoid reading the samples as a whole.

`AudioClip::Load` opens the file, takes its size and copies at most the first 64 * 1024 bytes into the string `head`. It passes that copy to `ParseWavHeader`, together with the full file size. The comment above the copy states the limit openly: the data chunk's header must lie within these first 64 KiB. The samples may run past them, but the header that announces the samples may not.

That limit belongs to the loader and not to the WAV format. RIFF allows other chunks between `fmt ` and `data`, and tags or artwork can easily be larger than 64 KiB. The parser already knows how to skip a chunk it does not recognise, because it moves `p` by the stored size. What it lacks is a way to look at the bytes at the new `p` once they lie outside the copied part.

Take a file with the 12-byte RIFF header, a 16-byte `fmt ` chunk, a `LIST` chunk of 100000 bytes and then 176400 bytes of samples. The `LIST` header is at 36, so the `data` header is at 36 + 8 + 100000 = 100044, and the whole file is 276452 bytes long. Today `n` is 65536. After `LIST`, `p` is 100044, the loop condition `p + 8 <= n` fails, and the reason becomes "no data chunk". `Load` then records the path in `badFiles` and the caller gets `nullptr`.

The simplest remedy would be a larger constant, but this only moves the limit and makes ordinary loads read more. Reading the whole file would remove the limit, but it goes against the purpose of this class: samples are loaded only by a device that plays them. A long music track would be pulled into memory just to learn its format and length. What the walk needs is a few bytes at each chunk header, so the loader should seek to them.

I also don't want a second chunk walk inside `Load`. The rules about `fmt ` coming before `data`, the extensible header and the accepted formats should exist once. So the walk moves into an internal function, `WalkChunks`, which asks for bytes by position instead of indexing a pointer. `ParseWavHeader` keeps its signature and becomes a thin call over the caller's memory, and `Load` runs the same walk over the open stream.

The bytes come from a small class, `ByteWindow`. Over a memory image, the window is the image itself and never moves. Over a file, it holds up to 64 KiB and reads again only when the requested range lies outside what it holds. I prefer this to a separate seek and read for every chunk header, because a file with many tiny chunks would otherwise cost one stream operation per chunk. With the window, neighbouring headers are served from the same buffer.

For the example file, `end()` now returns 276452, so the loop goes on at `p` = 100044. That position is outside the first window, so the stream seeks there and fills the buffer with 65536 of the 176408 bytes that remain. The `data` header is found, `dataOffset` becomes 100052 and 176400 bytes are available. With 4-byte frames that makes 44100 frames, which is one second at 44100 Hz. The skipped part of the `LIST` body between the two windows is never requested from the stream.

An ordinary file behaves as before. With a 16-byte `fmt ` chunk directly followed by `data`, the data header is at 36 and `dataOffset` is 44, under both the present and the new code. Everything needed lies in the first window, so the loader still makes a single request for at most 64 KiB. A file shorter than that is requested only up to its end, because the buffer size is capped by `end_ - pos`; the stream therefore does not run into end-of-file on a healthy file.

A moving window makes pointer lifetime matter. The pointer `ch` to a chunk header may become invalid once the `fmt ` body is fetched, so the size is copied out first and `ch` is not used after that fetch. The `fmt ` body is fetched in one request of 26 bytes when the chunk and the input both reach that far, and otherwise of 16. The sub-format code at offset 24 is read only in the 26-byte case, which is the same condition as today.

A read can now fail in the middle of the walk and not only at the start. `At` returns `nullptr` in that case, and the walk reports "cannot be read", the same reason `Load` already starts with. Each request is checked against `n` beforehand, so over a memory image this path should not be taken: a short image still ends as a short `fmt ` chunk or as a missing chunk. `ParseWavHeader` therefore still says "no data chunk" when it is handed only the first 65536 bytes of the example file, since it has nothing further to look at.

Positions need more range now that the walk covers the whole file. `p` becomes `uint64_t`, and the step is computed in the same width, so a stored size near the 32-bit limit carries `p` past that many bytes instead of wrapping in the addition. A size of 0xFFFFFFFF moves `p` by 4294967304, where today's 32-bit sum comes to just 8. The `p < 12` check was there for an overflow of `p`, which cannot happen at this width with a real file size, so it goes.

The wider walk meets one fixed limit in the result: `WavInfo::dataOffset` is a `uint32_t`. A data chunk that starts beyond this range would have its offset silently truncated, and the length and later playback would rest on the wrong place. Changing the field would affect whoever uses `WavInfo`, so I refuse the file with the reason "samples start past 4 GiB". The check uses `p + 8`, the start of the samples, so an offset of exactly `UINT32_MAX` is still accepted.

Callers do not have to change. The tests call `ParseWavHeader` with an image and its size, and they expect a second `Load` of the same name to return the same clip; the signature stays, and the cache lookup is not part of this work. `AudioSource` simply receives a clip where it used to get `nullptr`. One cost is that a damaged file without a data chunk is now walked to its end before it is refused, but the path is then in `badFiles`, so the walk is not repeated while that entry remains.

A test should write the example file below the resource root, load it and check `dataOffset` 100052, `dataBytes` 176400 and a length of one second. A second case should place the `LIST` chunk so that the `data` header straddles byte 65536, because there the window holds only part of the requested 8 bytes and must move. A third should put the large chunk before `fmt `, and a fourth should use an odd chunk size beyond 64 KiB to pin down the pad byte. For the memory path, it is enough to check that the 65536-byte prefix still gives "no data chunk".

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's resource name into a shared clip that knows its format and length but holds no
  * samples. Load resolves the name to a path, answers from the cache when it can, and otherwise
- * hands the start of the file to ParseWavHeader. Clips and failed paths go into separate maps of
+ * walks the chunks of the file through a window that seeks past the ones it does not need;
+ * ParseWavHeader does that walk over bytes in memory. Clips and bad paths go to separate maps of
  * one static cache, which keeps them until ClearCache.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,44 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+const char* const kUnreadable = "cannot be read";
+
+// The bytes of a WAV by their position in it. Over a memory image the window is the whole image and
+// stays put; over a file it holds up to kBytes at a time and moves to the position asked for.
+class ByteWindow {
+public:
+    ByteWindow(const uint8_t* image, size_t n) : data_(image), held_(n), end_(n) {}
+    ByteWindow(std::istream& file, uint64_t size) : file_(&file), end_(size) {}
+
+    // Where the bytes end: the size of the image or of the file.
+    uint64_t end() const { return end_; }
+
+    // `n` bytes from `pos` on, valid until the next call. The caller keeps pos + n within end();
+    // nullptr then means that the file could not be read.
+    const uint8_t* At(uint64_t pos, size_t n) {
+        if (pos >= start_ && pos + n <= start_ + held_) return data_ + (pos - start_);
+        if (!file_) return nullptr;
+        held_ = 0;
+        buf_.resize(size_t(std::min<uint64_t>(end_ - pos, kBytes)));
+        file_->seekg(std::streamoff(pos));
+        file_->read(buf_.data(), std::streamsize(buf_.size()));
+        if (!*file_) return nullptr;
+        data_ = reinterpret_cast<const uint8_t*>(buf_.data());
+        start_ = pos;
+        held_ = buf_.size();
+        return n <= held_ ? data_ : nullptr;
+    }
+
+private:
+    static constexpr uint64_t kBytes = 64 * 1024;
+    std::istream* file_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    uint64_t start_ = 0;  // position of data_[0]
+    size_t held_ = 0;     // bytes at data_
+    uint64_t end_ = 0;
+    std::string buf_;
+};
+
 struct ClipCache {
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> byPath;
     std::map<std::string, bool, std::less<>> badFiles;  // reported once
@@ -29,26 +68,43 @@
     static ClipCache c;
     return c;
 }
-}  // namespace
 
-bool ParseWavHeader(const uint8_t* d, size_t n, uint64_t fileSize, WavInfo& out, std::string& why) {
+// Finds the format and the samples by stepping from chunk to chunk. `fileSize` may exceed in.end()
+// when `in` holds just the start of a file.
+bool WalkChunks(ByteWindow& in, uint64_t fileSize, WavInfo& out, std::string& why) {
     out = WavInfo{};
+    const uint64_t n = in.end();
+    const uint8_t* d = n < 12 ? nullptr : in.At(0, 12);
+    if (n >= 12 && !d) {
+        why = kUnreadable;
+        return false;
+    }
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFmt = false;
     int format = 0;
-    size_t p = 12;
+    uint64_t p = 12;
     while (p + 8 <= n) {
-        const uint8_t* ch = d + p;
+        const uint8_t* ch = in.At(p, 8);
+        if (!ch) {
+            why = kUnreadable;
+            return false;
+        }
         uint32_t size = U32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16 || p + 8 + 16 > n) {
                 why = "short fmt chunk";
                 return false;
             }
-            const uint8_t* f = ch + 8;
+            // 26 bytes reach to the end of the sub-format code read below. `ch` is stale after this.
+            const size_t fmtBytes = size >= 26 && p + 8 + 26 <= n ? 26 : 16;
+            const uint8_t* f = in.At(p + 8, fmtBytes);
+            if (!f) {
+                why = kUnreadable;
+                return false;
+            }
             format = U16(f);
             out.channels = U16(f + 2);
             out.sampleRate = int(U32(f + 4));
@@ -56,7 +112,7 @@
             out.bitsPerSample = U16(f + 14);
             // An extensible header keeps the real format code in the first two bytes of its
             // sub-format field, so the checks below see 1 or 3 for these files too.
-            if (format == 0xFFFE && size >= 26 && p + 8 + 26 <= n) format = U16(f + 24);
+            if (format == 0xFFFE && fmtBytes == 26) format = U16(f + 24);
             haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFmt) {
@@ -73,6 +129,10 @@
                 why = "bad fmt values";
                 return false;
             }
+            if (p + 8 > UINT32_MAX) {  // dataOffset could not hold it
+                why = "samples start past 4 GiB";
+                return false;
+            }
             out.dataOffset = uint32_t(p + 8);
             uint64_t avail = fileSize > out.dataOffset ? fileSize - out.dataOffset : 0;
             out.dataBytes = uint32_t(std::min<uint64_t>(size, avail));  // a truncated file plays what it has
@@ -82,11 +142,16 @@
         }
         // The size field leaves out the pad byte after an odd-sized chunk: a size of 5 moves p on
         // by 8 + 5 + 1 = 14.
-        p += 8 + size + (size & 1u);
-        if (p < 12) break;  // overflow
+        p += 8 + uint64_t(size) + (size & 1u);
     }
     why = haveFmt ? "no data chunk" : "no fmt chunk";
     return false;
+}
+}  // namespace
+
+bool ParseWavHeader(const uint8_t* d, size_t n, uint64_t fileSize, WavInfo& out, std::string& why) {
+    ByteWindow image(d, n);
+    return WalkChunks(image, fileSize, out, why);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourceName) {
@@ -96,17 +161,14 @@
     if (auto it = c.byPath.find(path); it != c.byPath.end()) return it->second;
     if (c.badFiles.count(path)) return nullptr;
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::string why = "cannot be read";
+    std::string why = kUnreadable;
     WavInfo info;
     bool ok = false;
     if (f) {
         uint64_t size = uint64_t(f.tellg());
-        f.seekg(0);
-        // The data chunk's header must lie within these first 64 KiB; the samples may run past
-        // them, as the full file size is passed separately.
-        std::string head(size_t(std::min<uint64_t>(size, 64 * 1024)), '\0');
-        f.read(head.data(), std::streamsize(head.size()));
-        ok = f && ParseWavHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), size, info, why);
+        // The walk ends at the data chunk's header, so the samples are not read as a whole.
+        ByteWindow window(f, size);
+        ok = WalkChunks(window, size, info, why);
     }
     if (!ok) {
         c.badFiles[path] = true;
